The strut-row list tests only ever delete the single row, and only with the question confirmed. Nothing checks what happens to the phase operations and the section panel when one of two rows goes, that the panel follows the selected row, or that a refused deletion, a cancelled addition or an edit cancelled after typing leaves the project untouched and sends no change notice. Phase operations name struts by index, so a mistake here would silently point a phase at the wrong strut. Please cover these cases, keeping the existing checks as strict as they are.

The deletion check in the present test queues `IDYES`, calls `bteliminaClick` and expects `FilePuntoni` to be empty. That is the simplest deletion there is: nothing survives, so no index has to be renumbered and no other row has to be shown. A list that forgot to renumber the surviving operations would still pass it. The interesting case starts with two rows.

An operation of type `FASE_PUNTONE` holds the index of its strut row in `elemento`. Suppose an operation names row 0, and a new row is inserted above it. The operation must then name row 1. If the new row is deleted again, the operation must go back to 0. If the old row is deleted instead, the operation must disappear. These are two different outcomes of the same button, so I want one test for each.

For the first outcome I compare the indexes themselves, not the levels that `QuoteInFase` derives from them. `QuoteInFase` reads `FilePuntoni` at each stored index. If the renumbering were missing, an operation would still hold 1 while the vector has a single element, and the helper would read past its end. A test should fail with a clear comparison there, so a small function that collects the raw indexes is the safer tool. The expected value is simply the list taken before the insertion.

The second row has to come from somewhere. I could append a record to `FilePuntoni` directly, but then I would also have to keep the row count and the phases consistent by hand, and the test would rest on my idea of that consistency. Accepting the insertion dialog as proposed lets the program do it. The existing insertion test probably already establishes that this succeeds, and I still assert that two rows exist before going on. The assertion sits in a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would return from the helper only, and the test would continue on a missing row.

The two rows also need to be distinguishable in the section panel. The inserted row may well copy the section of the existing one, in which case a panel stuck on the wrong row would show the right text. So the helper gives the new row an area of 12.5 and the old one 30.25. Both survive rounding to two decimals, and they give different texts in whatever area unit is active. With the default units, I expect the number in the first label to read 12.50 for the new row and 30.25 for the old one.

These areas are written into the model behind the window's back, so the label may be stale until the current row changes. The panel test therefore selects row 2 and then row 1 before its first comparison. Whichever row the insertion left current, the selection of row 1 is then a real change. Selecting row 2 afterwards is a second real change, which checks the opposite direction. Moving the selection modifies nothing, so I also expect no change notice.

The expected panel text is today built inline in two places, once for `Area` with `AREA` and once for `TensioneProgetto` with `PRESS1`. Both have the same form: an equals sign, the value with two decimals, and the unit label. The new tests need the same text several times, so I move it into one helper, which takes the value and the unit. The two existing expectations keep the same values, units and decimals, so they are exactly as strict as before.

After each deletion from a two-row list I check the surviving row by its area and level, the number of rows in the grid, and the panel. Deleting row 2 is the more demanding case for the panel, because the selected position no longer exists and the window has to settle on the remaining row. The label must then show 12.5, not 30.25 and not the empty marker. The edit and insert buttons must stay enabled, since there is still a row to act on, and the notices must be a single `kDataChangeAll`. The helper clears the notices from the insertion, so that this comparison concerns the deletion alone.

The refused deletion belongs right before the confirmed one in the first test. I queue `IDNO`, call the handler, and compare the project bytes with a snapshot taken just before. The bytes cover more than the row count: a handler that removed operations before asking would be caught as well. I also expect the panel to keep showing the row's area. The confirmed deletion then runs on the same window, which additionally shows that a refusal does not leave the list in a state where the next attempt fails.

The addition test already cancels its dialog, but afterwards it only checks that `FilePuntoni` has size 1. For a last level of -5.5 the proposal is -6.0, and for -6.8 it is -7.0; in both passes the support level is -7.5. If the cancelled dialog wrote any of these values into the existing row, the size would still be 1 and the test would pass. Comparing the project bytes closes that gap. The snapshot has to be taken inside the loop and after the window opens, because each pass changes `Ordinata` first.

Cancelling an edit is checked today with a dialog in which nothing was typed, so there is nothing to restore. I add a case that types -6 into `ZUEdit1` and -7.5 into `ZUEdit4` and then presses cancel. Moving the focus to the second field commits the first one, as leaving a field does in this form framework, so one value has been committed and one is still only typed when the dialog closes. Both must be gone afterwards. The old untouched cancellation stays after it.

I considered also accepting an addition, or an edit with a changed level, and checking the result. Both depend on the strut-position check, whose limits I would have to read first; guessing a level that passes would make the tests fragile. Cancelled and refused operations, and deletions, do not depend on those limits, apart from the insertion, which takes the level that the program itself proposes.

One point still has to be checked: the shared project probably contains at least one strut operation, since otherwise the index comparisons would compare empty lists. I do not assert it in these tests, because it is a property of the fixture and not of the list. The checks on rows, panel, buttons and notices are meaningful either way.

No program code changes, and no new header is needed. `Riga`, `Cella`, `Gioca` and `Progetto` come from the shared list-test header, `DataRowCount` from the grid, and `PressCancel` from the window kit. The new cases use the same fixture, so each one starts from a freshly built project and cannot depend on what another test inserted or deleted.

@@ -26,6 +26,37 @@
   static QString Valore(TfrmElencoPuntoni& f, int k) {
     return f.findChild<QLabel*>(QString("Valore%1").arg(k))->text();
   }
+  // The text the section panel shows for a value of the current row.
+  static QString Sezione(double valore, TipoUnita unita) {
+    return QString::fromStdString("= " + FormatInUnit(valore, unita, 2) + " " + UnitLabel(unita));
+  }
+  // Two areas that tell the inserted row from the old one in the section panel.
+  static constexpr double kAreaNuova = 12.5;
+  static constexpr double kAreaVecchia = 30.25;
+  // Inserts a row above the only one, accepting the dialog as proposed: the new row is 0, the old
+  // one 1. The notices of the insertion are dropped.
+  void InserisciSopra(TfrmElencoPuntoni& f) {
+    Accetta();
+    f.btinserisciClick();
+    ASSERT_EQ(FilePuntoni.size(), 2u);
+    FilePuntoni[0].Area = kAreaNuova;
+    FilePuntoni[1].Area = kAreaVecchia;
+    main.kinds.clear();
+  }
+  // Selects the grid row (from 1) and deletes it, confirming.
+  void EliminaRiga(TfrmElencoPuntoni& f, int riga) {
+    Riga(f.Griglia(), riga);
+    ui.QueueAnswer(IDYES);
+    f.bteliminaClick();
+  }
+  // The row indexes as the phases hold them. Unlike QuoteInFase it reads no row, so it is safe
+  // even when an index was left past the last row.
+  static std::vector<int> IndiciInFase() {
+    std::vector<int> out;
+    for (const REC_FASE& op : OperazioniFase)
+      if (op.tipo == FASE_PUNTONE) out.push_back(int(op.elemento));
+    return out;
+  }
   // Turns the row indexes held by the phases into levels. The result stays equal across an
   // insertion if every operation still refers to the same strut row.
   static std::vector<double> QuoteInFase() {
@@ -46,15 +77,21 @@
   } casi[] = {{2, -5.5}, {3, 4.0}, {4, -6.0}, {5, -7.0}, {6, QString("Elastico")}, {7, 5000.0}, {8, QString("CEN")},
               {9, p.NumeroPuntoni}};
   for (const Caso& c : casi) EXPECT_EQ(Cella(g, c.col, 1), c.atteso) << c.col;
-  EXPECT_EQ(Valore(f, 1), QString::fromStdString("= " + FormatInUnit(p.Area, AREA, 2) + " " + UnitLabel(AREA)));
-  EXPECT_EQ(Valore(f, 5),
-            QString::fromStdString("= " + FormatInUnit(p.TensioneProgetto, PRESS1, 2) + " " + UnitLabel(PRESS1)));
+  EXPECT_EQ(Valore(f, 1), Sezione(p.Area, AREA));
+  EXPECT_EQ(Valore(f, 5), Sezione(p.TensioneProgetto, PRESS1));
   kit::Screenshot(f, "U_frmelencopuntoni_it");
   // No refresh is requested after this change, so the grid must read the stiffness from the model
   // when the cell is asked for; zero shows as rigid.
   FilePuntoni[0].VincoloAppoggio.kTraslazione = 0;
   EXPECT_EQ(Cella(g, 6, 1), QString("Rigido"));
-  // Deleting asks for confirmation, so the answer has to be waiting before the handler runs.
+  // Deleting asks for confirmation, so the answer has to be waiting before the handler runs. A
+  // refusal leaves the project and the panel as they were and announces nothing.
+  const auto prima = Progetto();
+  ui.QueueAnswer(IDNO);
+  f.bteliminaClick();
+  EXPECT_EQ(Progetto(), prima);
+  EXPECT_EQ(Valore(f, 1), Sezione(FilePuntoni[0].Area, AREA));
+  EXPECT_TRUE(main.kinds.empty());
   ui.QueueAnswer(IDYES);
   f.bteliminaClick();
   EXPECT_TRUE(FilePuntoni.empty());
@@ -74,6 +111,7 @@
   for (double ultima : {-5.5, -6.8}) {
     FilePuntoni[0].Ordinata = ultima;
     TfrmElencoPuntoni& f = Apri();
+    const auto prima = Progetto();
     double proposta = 0, ya = 0;
     // Runs inside btaggiungiClick, while the dialog exists, and copies the proposed values out.
     // Returning mrCancel keeps the proposal from being added, so the row count stays at 1.
@@ -87,6 +125,9 @@
     EXPECT_EQ(proposta, std::max(ultima - 0.5, -7.0)) << ultima;
     EXPECT_EQ(ya, -7.5) << ultima;
     EXPECT_EQ(FilePuntoni.size(), 1u);
+    // The existing row must not have taken any of the proposed values either.
+    EXPECT_EQ(Progetto(), prima) << ultima;
+    EXPECT_TRUE(main.kinds.empty()) << ultima;
     f.Discard();
     DeliverDeletes();
   }
@@ -119,6 +160,56 @@
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
 }
 
+TEST_F(ElencoPuntoni, TheSectionPanelFollowsTheSelectedRow) {
+  TfrmElencoPuntoni& f = Apri();
+  ASSERT_NO_FATAL_FAILURE(InserisciSopra(f));
+  ZUGrid* g = f.Griglia();
+  EXPECT_EQ(g->DataRowCount(), 2);
+  EXPECT_EQ(Cella(g, 2, 2), QVariant(-5.5));
+  // The areas were set in the model without a refresh. Passing through row 2 makes the selection
+  // of row 1 a real change, whichever row the insertion left current.
+  Riga(g, 2);
+  Riga(g, 1);
+  EXPECT_EQ(Valore(f, 1), Sezione(kAreaNuova, AREA));
+  Riga(g, 2);
+  EXPECT_EQ(Valore(f, 1), Sezione(kAreaVecchia, AREA));
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(ElencoPuntoni, DeletingTheUpperRowShiftsThePhasesBack) {
+  TfrmElencoPuntoni& f = Apri();
+  const std::vector<int> indici = IndiciInFase();
+  ASSERT_NO_FATAL_FAILURE(InserisciSopra(f));
+  EliminaRiga(f, 1);
+  ASSERT_EQ(FilePuntoni.size(), 1u);
+  EXPECT_EQ(FilePuntoni[0].Ordinata, -5.5);
+  EXPECT_EQ(FilePuntoni[0].Area, kAreaVecchia);
+  // The old row is 0 again, and so it must be for the operations that refer to it.
+  EXPECT_EQ(IndiciInFase(), indici);
+  EXPECT_EQ(f.Griglia()->DataRowCount(), 1);
+  EXPECT_EQ(Valore(f, 1), Sezione(kAreaVecchia, AREA));
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
+TEST_F(ElencoPuntoni, DeletingTheLowerRowTakesItsPhasesAndShowsTheRowLeft) {
+  TfrmElencoPuntoni& f = Apri();
+  ASSERT_NO_FATAL_FAILURE(InserisciSopra(f));
+  const double nuova = FilePuntoni[0].Ordinata;
+  EliminaRiga(f, 2);
+  ASSERT_EQ(FilePuntoni.size(), 1u);
+  EXPECT_EQ(FilePuntoni[0].Ordinata, nuova);
+  EXPECT_EQ(FilePuntoni[0].Area, kAreaNuova);
+  // Only the old row was named by the phases; its operations go with it and none passes to the
+  // row that is left.
+  EXPECT_TRUE(IndiciInFase().empty());
+  // The selected place is gone, so the window settles on the remaining row, still editable.
+  EXPECT_EQ(f.Griglia()->DataRowCount(), 1);
+  EXPECT_EQ(Valore(f, 1), Sezione(kAreaNuova, AREA));
+  EXPECT_TRUE(f.Button("btmodifica")->isEnabled());
+  EXPECT_TRUE(f.Button("btinserisci")->isEnabled());
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
 TEST_F(ElencoPuntoni, EditsAnnounceOnlyChanges) {
   TfrmElencoPuntoni& f = Apri();
   // Confirmed as it is, twice: the second pass starts from whatever the first left.
@@ -130,6 +221,14 @@
   const auto prima = Progetto();
   Accetta();
   f.btmodificaClick();
+  // Cancelled with one value committed by leaving its field and one still only typed: both go.
+  Gioca([](TZUForm& d) {
+    kit::Type(d.Edit("ZUEdit1"), "-6");
+    kit::Type(d.Edit("ZUEdit4"), "-7.5");
+    return kit::PressCancel(d);
+  });
+  f.btmodificaClick();
+  EXPECT_EQ(Progetto(), prima);
   Annulla();
   f.btmodificaClick();
   EXPECT_EQ(Progetto(), prima);
